The update copy benchmark copies the release only into fresh destinations, so it never measures what an update of a card mostly does: replacing files that are already there. That path can cost more, because new bytes must be safe on the disk before they take an existing name.

Running the benchmark with `--replace` should time both sides over a destination that already holds the release, with that preparation outside the measured time. The figure needs its own label and is for information only, without a target. Without arguments the measurement, label and target stay as they are. Any other argument should be refused with a usage line and exit status 2, before the release is generated.

The benchmark compares the program's folder copy with `cp -r` followed by `sync -f`, and today every round uses a destination name that does not exist yet. The name comes from `round++` plus a suffix, and the folder is removed after the copy. Every file in every round therefore takes a new name.

That is only half of what the copy has to do. The file system layer distinguishes the two cases in its deferred mode: new bytes are synced before they take the name of an existing file, while a new name waits for the one volume sync at the end. The folder copy probably uses that mode, since it promises a single sync of the volume. With 203 files in the release, replacing could then mean many small syncs that the present figure cannot show.

I keep the fresh measurement as the default and put the other one behind `--replace`. Running both in every invocation would double the work and print a second line for anyone who collects the output today. An option leaves the existing line alone. The mode is a small enum, `DestinationState`, because three places need it: the preparation, the check on the program's outcome, and the choice of label and target.

The preparation needs a complete release at the destination whose writeback is already finished, otherwise the timed copy would pay for bytes written before the clock started. `RunCpAndSync` already does exactly that, so `PrepareDestination` calls it and ignores the time except for its sign. For a fresh destination it does nothing and returns true. The alternative is one destination per side that is overwritten in every round, which saves copying, but then each round starts from whatever the previous one left on the disk. Separate destinations keep the rounds independent, as they are now.

The old bytes are the same as the new ones. A real update brings different bytes, but neither side is expected to compare contents: `cp -r` does not, and the folder copy is documented to copy each file to a temporary name and then let it take the real one. Generating a second release of 512 MiB would add time and disk space without changing the path that is measured.

The floor needs one correction for this to work. With the source `release/Data` and a destination that already exists, `cp -r` copies the folder into the destination. For `round1_cp` that gives `round1_cp/Data/big0.bin`, while the old `round1_cp/big0.bin` stays untouched. The floor would then be creating files while the program replaces them, and the ratio would be meaningless. Appending `/.` to the source makes `cp` copy the folder's contents, so the file lands on `round1_cp/big0.bin`. When the destination is missing, the same command creates it with the same layout as before, so one command serves both modes.

I also want the program's side to prove that it measured what the label claims. `FolderCopyOutcome` separates `replaced` from `added`, so after a `Done` status I look at the list that must be empty: `replaced` for a fresh destination, `added` for one that holds the release. If that list has entries, `RunProgramCopy` returns -1, which takes the existing failure route, prints "a copy failed" and ends with status 1. Without this check, a preparation that put files in the wrong place would quietly produce a fresh figure under the replace label.

The label becomes `update-copy-512MiB-replace` with the target `-`, which the ratio line already defines as a figure for information only. I do not reuse 1.3, because the floor in this mode is weaker in what it guarantees: `cp` overwrites files in place, whereas the program keeps the old file until its replacement is complete. Some extra cost is the price of that promise, and a limit should be set only after real figures exist.

Take a run without arguments first. Under the present lines it prints a line labelled `update-copy-512MiB` with target `1.3`, and under the new lines `ParseArguments` returns `Fresh`, the preparation does nothing and the same label and target are printed. Now take a run with `--replace`. The present `main()` takes no parameters, so the argument is ignored and the fresh figure appears as if it were the answer. With the new lines each destination is filled and synced first, and the line carries the `-replace` label and `-`.

Silently ignoring arguments becomes dangerous as soon as one of them has a meaning: `--replaced` would yield a plausible figure for the wrong case. So anything other than no argument or exactly `--replace` prints a usage line on standard error and returns 2, which stays distinct from the 1 of a failed copy. The parsing comes before `TheRelease()`, so a typing mistake does not cost the generation of 512 MiB. Whatever script starts this benchmark probably passes nothing, but that is worth checking.

A failing preparation should not start the clock at all. In that case `timed` takes -1 as the result, still removes whatever was partly written under the round's name, and sets `failed`. The replace mode also takes noticeably longer overall, since `SideBySide` calls each side once to warm up and then seven times, and all sixteen calls now have an additional copy before them. It also needs room for a temporary file beside the full destination while the program replaces one.

There is no unit test to extend here, so what I would pin down is the behaviour of the binary. A run without arguments should exit with 0 and print the old label and target, a run with `--replace` should exit with 0 and print the new label with `-`, and an unknown argument should exit with 2 and print no ratio line. The first two also exercise the check on `added` and `replaced`, because a destination in the wrong state turns the exit status into 1.

@@ -2,13 +2,18 @@
 // sync) and `cp -r` followed by `sync -f`, on a generated 512 MiB release of three big
 // files and 200 small ones. Each iteration runs both, alternating which goes first, into
 // fresh destinations; the medians of seven rounds and their ratio are printed (target 1.3).
+// With --replace each destination already holds the release, synced before the clock
+// starts, so that every file replaces an existing one, as in the update of a card; that
+// figure has its own label and is only for information.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -60,7 +65,14 @@
   return release;
 }
 
-double RunProgramCopy(const Release& release, const std::string& destination_name) {
+// What a round's destination holds before the clock starts.
+enum class DestinationState {
+  Fresh,         // it does not exist: every file takes a new name
+  HoldsRelease,  // the whole release: every file takes the name of an existing one
+};
+
+double RunProgramCopy(const Release& release, const std::string& destination_name,
+                      DestinationState state) {
   platform::VolumeTable volumes;
   platform::FileSystem files(volumes);
   volumes.AttachFolder(release.root.path(), 'D');
@@ -72,12 +84,19 @@
            : platform::FolderCopyOutcome{platform::CopyStatus::Failed, {}, {}, {}};
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   if (outcome.status != platform::CopyStatus::Done) return -1;
+  // A fresh destination has nothing to replace, and one that holds the release lacks
+  // nothing; anything else means that the round measured the other case.
+  const std::vector<std::string>& unexpected =
+      state == DestinationState::Fresh ? outcome.replaced : outcome.added;
+  if (!unexpected.empty()) return -1;
   return seconds;
 }
 
 double RunCpAndSync(const Release& release, const std::string& destination_name) {
   const fs::path destination = fs::path(release.root.path()) / destination_name;
-  const std::string command = "cp -r '" + release.source.string() + "' '" + destination.string() +
+  // "/." names the folder's contents: without it cp would put the folder itself inside a
+  // destination that already exists.
+  const std::string command = "cp -r '" + release.source.string() + "/.' '" + destination.string() +
                               "' && sync -f '" + destination.string() + "'";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
@@ -85,26 +104,52 @@
   return status == 0 ? seconds : -1;
 }
 
+// Brings a round's destination, which does not exist yet, into the state the round starts
+// from, with nothing left to write out; false when that fails.
+bool PrepareDestination(const Release& release, const std::string& destination_name,
+                        DestinationState state) {
+  if (state == DestinationState::Fresh) return true;
+  return RunCpAndSync(release, destination_name) >= 0;
+}
+
+// The state the command line asks for; none when it is not understood.
+std::optional<DestinationState> ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return DestinationState::Fresh;
+  if (argc == 2 && std::string_view(argv[1]) == "--replace") return DestinationState::HoldsRelease;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<DestinationState> state = ParseArguments(argc, argv);
+  if (!state) {
+    std::fprintf(stderr, "usage: %s [--replace]\n", argv[0]);
+    return 2;
+  }
   const Release& release = TheRelease();
   // Everything the release holds is read once first, so both start from the page cache.
   RunCpAndSync(release, "warm");
   fs::remove_all(fs::path(release.root.path()) / "warm");
   int round = 0;
   bool failed = false;
-  // Each round copies into a fresh destination and removes it afterwards, outside the time.
+  // Each round copies into a destination of its own, which is prepared before and removed
+  // afterwards, both outside the time.
   const auto timed = [&](auto copy, const char* suffix) {
     const std::string name = "round" + std::to_string(round++) + suffix;
-    const double seconds = copy(release, name);
+    const double seconds = PrepareDestination(release, name, *state) ? copy(name) : -1;
     fs::remove_all(fs::path(release.root.path()) / name);
     if (seconds < 0) failed = true;
     return seconds;
   };
+  const auto program_copy = [&](const std::string& name) {
+    return RunProgramCopy(release, name, *state);
+  };
+  const auto cp_and_sync = [&](const std::string& name) { return RunCpAndSync(release, name); };
+  const bool replacing = *state == DestinationState::HoldsRelease;
   bench::SideBySide(
-      "update-copy-512MiB", "1.3", 7, [&] { return timed(RunProgramCopy, "_program"); },
-      [&] { return timed(RunCpAndSync, "_cp"); });
+      replacing ? "update-copy-512MiB-replace" : "update-copy-512MiB", replacing ? "-" : "1.3", 7,
+      [&] { return timed(program_copy, "_program"); }, [&] { return timed(cp_and_sync, "_cp"); });
   if (failed) {
     std::fprintf(stderr, "a copy failed\n");
     return 1;
